When a child cannot be started, the error is often only the system's text, such as "No such file or directory (os error 2)". That text does not say whether the program was missing from PATH, the working directory was gone, or a script's interpreter was absent. A failed start that ends in a bare system error should also carry what the error was about, readable through the error's cause chain for diagnostics. For a PATH lookup, that includes the PATH searched. The outer message and the reported errno must stay exactly as they are, because callers show and compare them.

Past the check for NUL characters in the arguments, a start can fail in three stages here: the lookup in `resolve_program`, the creation of up to three pipes, and the exchange with the run host. The first two stages end in the `fail` lambda, which builds `Error(os_error_text(err))` from a bare errno. The third returns the error of `run_host::start_child` as it came. In all three, whatever the code knew about the failing object is lost by the time the caller holds the error.

The lookup loses the most. It knows which PATH it used: the one the command sets, the node's own, or the fixed fallback `/usr/local/bin:/usr/bin:/bin`. It also knows whether it passed over a match that is not executable, and whether it ignored entries that are not absolute. All it keeps is `found_err`, which is either `ENOENT` or `EACCES`. Someone whose tool sits in a relative PATH entry gets the same text as someone who mistyped the name.

Changing the message itself is not an option. The header promises that a failure is the system's error text, and it gives the missing executable as its example. Callers can show that text or match on it, and `Error` compares by message alone. So the extra information has to travel somewhere that leaves `message()` untouched.

`Error` already has such a place. `context` wraps an error in an outer message, and `chain()` joins the outer message with every cause for diagnostics. I can therefore make the description the inner error and the system's text the outer one. `message()` then returns what it returns today, and `chain()` continues after it with the subject of the failure. This is the reverse of the usual order, where the outer text adds the context, so a short comment should say that the outer text is the one callers show.

To carry the errno and its subject together, I want a small struct, `StartFault`, with the members `err` and `about`. `fault_error` turns it into the `Error`. A second output parameter on `resolve_program` would also work, but then every failure site would have to keep two variables in step. With the struct, the `fail` lambda takes one argument and still writes `os_error` from the same number.

Take the program `frob` with no PATH set by the command and the node's PATH equal to `/usr/bin:/bin:tools`, where no directory holds such a file. Today the error is "No such file or directory (os error 2)" with no cause, so `chain()` gives the same string. Under the new lines the message and the errno are the same. `chain()` becomes "No such file or directory (os error 2): no frob in the node's PATH (/usr/bin:/bin:tools); empty and relative entries are not searched".

That last clause should appear only when an entry was really passed over, so the loop has to remember whether it met one. A PATH that is set but empty yields a single empty entry, which counts as passed over. The description then shows empty parentheses followed by the clause, which explains the result. The search itself does not change: the same candidates are tried in the same order, and the first executable regular file still wins.

For `EACCES`, the useful fact is the file that matched by name but failed the `X_OK` check. If several such files exist, I keep the first, because it is the one that would have run had its mode been right. Whether that string is empty can then replace `found_err` as the deciding state, so the number and the description cannot disagree. An empty program name keeps its `ENOENT` and gets a description of its own, since naming a PATH there would mislead.

The pipes are simple. `make_pipe` returns an errno, typically for exhausted descriptors, and each of the three calls knows its stream. The descriptions "pipe for stdin", "pipe for stdout" and "pipe for stderr" are enough. The order of creation and the early returns stay as they are.

The refusal from the run host needs more care, because the node only receives a text and `start_error`. An exec failure arrives as the bare system text, while the run host's own failures carry their own wording. I only add a description when the number is nonzero, the error has no cause yet, and its message equals `os_error_text(start_error)`. Any other error passes through unchanged, so a lost start or a run host that could not be started keeps its own explanation.

For such a bare refusal, the node can inspect the files itself. I look at the working directory first, because the child probably changes into it before the exec. It is blamed only if checking it now gives the same errno as the refusal. Take `/bin/true` with `working_dir` set to `/nowhere`, a directory that does not exist. Today the error is probably just "No such file or directory (os error 2)", which reads as though `/bin/true` were missing. With the new lines, the chain ends in "working directory /nowhere".

If the directory is not to blame, an `ENOENT` for an absolute path that does exist has a well-known cause on Linux: the script's `#!` line or the binary's loader names a file that is missing. In that case the description is "interpreter of" followed by the path. I limit this check to absolute paths, because a relative one may be resolved against the child's working directory and the node would be testing a different file. Everything else falls back to "executable" and the path, which claims nothing beyond what was asked for.

These checks run after the failure, so a file could appear or vanish in between. The errno match for the directory keeps a changed state from producing a contradiction, and the worst outcome is a less precise description beside a correct message. The cost is at most a few `stat` and `access` calls on the failure path only, so a successful start pays for none of it. The start is already documented as blocking, and the awaited form runs it on the blocking pool, so no executor thread gains work there.

A test should pin both halves. For a missing bare name, `message()` and `os_error` must match today's values, while `chain()` must contain the name and the PATH that was searched, once with the command's PATH and once with the node's. A file without execute permission should give `EACCES` and its path. A missing working directory and a script with an absent interpreter should produce different chains under the same message. An argument with a NUL character should still fail with its own text, since that check returns before any of this.

@@ -105,6 +105,37 @@
   return 0;
 }
 
+// Why a child could not be started: the system's error number, and what it was about.
+struct StartFault {
+  int err = 0;
+  std::string about;
+};
+
+// The system's text stays outermost, being what callers show; what it was about is its cause.
+Error fault_error(const StartFault& fault) {
+  return Error(fault.about).context(os_error_text(fault.err));
+}
+
+// The errno a change into `dir` would fail with; 0 when it would not.
+int directory_error(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What a start of `exe` refused with `err` was about, judged from the files as they are now.
+std::string refused_start(const Command& cmd, const std::string& exe, int err) {
+  const std::string dir = cmd.working_dir.string();
+  if (!dir.empty() && directory_error(dir) == err) return "working directory " + dir;
+  // There, and yet not found: its "#!" line or its loader names a file that is missing. A relative
+  // path may mean another file in the child's working directory, so it is not judged.
+  if (err == ENOENT && exe.front() == '/' && ::access(exe.c_str(), F_OK) == 0) {
+    return "interpreter of " + exe;
+  }
+  return "executable " + exe;
+}
+
 // "NAME=value" entries.
 bool names(const std::string& entry, std::string_view name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
@@ -132,12 +163,13 @@
 }
 
 // The executable for `program`: itself when it holds a "/", else the first executable regular file
-// of that name in PATH's absolute entries. Sets `err` (ENOENT, or EACCES when only non-executable matches exist).
+// of that name in PATH's absolute entries. Sets `fault` (ENOENT, or EACCES when only non-executable
+// matches exist) with what was looked for and where.
 std::string resolve_program(const std::string& program, const std::vector<std::string>& env,
-                            const Command& cmd, int& err) {
-  err = 0;
+                            const Command& cmd, StartFault& fault) {
+  fault = StartFault{};
   if (program.empty()) {
-    err = ENOENT;
+    fault = StartFault{ENOENT, "the command names no program"};
     return {};
   }
   if (program.find('/') != std::string::npos) return program;
@@ -146,28 +178,40 @@
   for (const auto& change : cmd.env) {
     if (change.first == "PATH") child_sets_path = true;
   }
+  const char* whose = "the command's PATH";
   if (!child_sets_path || !path) {
     const char* own = std::getenv("PATH");
     path = own ? std::optional<std::string>(own) : std::nullopt;
-  }
-  if (!path) path = "/usr/local/bin:/usr/bin:/bin";
-  int found_err = ENOENT;
+    whose = "the node's PATH";
+  }
+  if (!path) {
+    path = "/usr/local/bin:/usr/bin:/bin";
+    whose = "the default PATH";
+  }
+  std::string not_executable;  // the first match that cannot be run
+  bool skipped = false;        // an entry was passed over unsearched
   std::string_view rest = *path;
   for (;;) {
     const auto colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     // An empty or relative entry names the directory the node was started from, whatever lies there.
     const bool absolute = !dir.empty() && dir.front() == '/';
+    if (!absolute) skipped = true;
     std::string candidate = std::string(dir) + "/" + program;
     struct stat st {};
     if (absolute && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      found_err = EACCES;
+      if (not_executable.empty()) not_executable = candidate;
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  err = found_err;
+  if (!not_executable.empty()) {
+    fault = StartFault{EACCES, "not executable: " + not_executable};
+    return {};
+  }
+  fault = StartFault{ENOENT, "no " + program + " in " + whose + " (" + *path + ")"};
+  if (skipped) fault.about += "; empty and relative entries are not searched";
   return {};
 }
 
@@ -441,9 +485,9 @@
 // The blocking part of a start: checks, pipes and the exchange with the run host. Touches no
 // executor.
 Result<Unbound> start_unbound(const Command& cmd, int* os_error) {
-  auto fail = [&](int err) -> Result<Unbound> {
-    if (os_error) *os_error = err;
-    return Error(os_error_text(err));
+  auto fail = [&](const StartFault& fault) -> Result<Unbound> {
+    if (os_error) *os_error = fault.err;
+    return fault_error(fault);
   };
   if (os_error) *os_error = 0;
   if (Status whole = refuse_nul_arguments(cmd.args); !whole) {
@@ -454,14 +498,15 @@
   ignore_broken_pipes();
 
   const std::vector<std::string> env = child_environment(cmd);
+  StartFault fault;
+  const std::string exe = resolve_program(cmd.program, env, cmd, fault);
+  if (fault.err != 0) return fail(fault);
+
+  PipePair in, out, errp;
   int err = 0;
-  const std::string exe = resolve_program(cmd.program, env, cmd, err);
-  if (err != 0) return fail(err);
-
-  PipePair in, out, errp;
-  if (cmd.stdin_mode == Stdio::piped && (err = make_pipe(in)) != 0) return fail(err);
-  if (cmd.stdout_mode == Stdio::piped && (err = make_pipe(out)) != 0) return fail(err);
-  if (cmd.stderr_mode == Stdio::piped && (err = make_pipe(errp)) != 0) return fail(err);
+  if (cmd.stdin_mode == Stdio::piped && (err = make_pipe(in)) != 0) return fail({err, "pipe for stdin"});
+  if (cmd.stdout_mode == Stdio::piped && (err = make_pipe(out)) != 0) return fail({err, "pipe for stdout"});
+  if (cmd.stderr_mode == Stdio::piped && (err = make_pipe(errp)) != 0) return fail({err, "pipe for stderr"});
 
   run_host::StartRequest request;
   request.executable = exe;
@@ -491,6 +536,11 @@
   errp.write.reset();
   if (!started) {
     if (os_error) *os_error = start_error;
+    // An exec's failure is the bare system text; any other says itself what it is about.
+    const Error& refused = started.error();
+    if (start_error != 0 && refused.cause() == nullptr && refused.message() == os_error_text(start_error)) {
+      return fault_error({start_error, refused_start(cmd, exe, start_error)});
+    }
     return std::move(started).error();
   }
   Unbound unbound;
